The message bus tests check who is called, in what order, on which thread and with what status. They hardly check what the callbacks are given. A subscriber's type, action and length arguments are ignored, as are the type, action, data and length passed to a completion, and the hundred broadcasts all carry a null pointer and length 0. A bus that mixed up two messages or swapped two arguments would pass. Synchronous, asynchronous and broadcast delivery should each be tested for handing over exactly the message that was sent, including the completion after an asynchronous send to an empty slot.

The two shared callbacks decide what these tests can notice. `OnMessage` leaves its type, action and length parameters unnamed and keeps only the data pointer. `OnComplete` leaves type, action, data and length unnamed, and stores the status and the thread. Whatever a test asserts later, it cannot say anything about an argument that the callback has already dropped.

The one check on the payload is in the synchronous test, where `p[2].data == data` shows that the third probe got the sender's pointer. It says nothing about the first two probes, and nothing about the address or the length. The test sends `data` with length 4 to type 1, action 1. If the bus delivered length 0 instead, the check would still hold, because the length never reaches the `Probe`.

The broadcast test has a different weakness. It sends a hundred messages to the same slot, all with a null pointer and length 0, and then counts calls. Even a callback that recorded everything could not tell those messages apart. If one subscriber run used another broadcast's record, each probe could still reach 100 calls and the test would pass. The header describes one record per delivery in flight, holding the type, action, data and length, so a mix-up of records is precisely the kind of fault that this load should expose.

I therefore want each callback to keep the whole message, and the senders to use messages that differ. For the first part I put the four values into one string with `zt::Joined`, through a small helper, `MessageText`. A send of length 4 to (1,1) with a pointer whose numeric value is 4096 gives "1 1 4096 4". If the length arrived as 0, the text would be "1 1 4096 0" and the comparison would fail, with both texts printed.

A struct with its own equality operator would also work, but it would need a printer before a failure could be read, and `zt::Joined` already produces readable text. The pointer has to be in the text as a number. The header says that the data is the sender's and is never copied, so comparing the bytes behind the pointer would be the weaker check: a copy with equal contents would pass it. The layout checks in the headers fix eight-byte handles and 64-bit offsets, so converting the pointer to `int64_t` loses nothing.

The probe needs more than its latest message. Several pool threads can call one probe, and the order of their calls is not something the bus promises to a broadcast. I keep a `std::multiset` of message texts in `received`, which ignores order but does count duplicates. A message delivered twice while another is lost gives the right number of calls and the wrong multiset. The order of synchronous calls stays with the journal, which `OnMessage` still writes as before.

This makes the `data` member redundant, so `received` takes its place. The check that used it becomes stricter: each of the three probes must hold exactly one message, equal to the text for (1, 1, `data`, 4). The thread comparison for the third probe stays as a separate expectation, so a failure shows which of the two properties broke.

Reading these new fields from the test thread needs some care. `OnMessage` inserts the text under `g_lock` and before it increments the atomic `calls`, so a test that has seen the expected count also sees the inserted texts. `OnComplete` stores its text at the start of its body, while the `done` signal belongs at the end of the callback. A test that has waited for `done` can then read `message` without a lock. An unused `Completion` holds an empty string, which no real message produces, so a completion that never ran cannot pass.

In the broadcast test, broadcast i now carries `data + i` and length 100 - i. Broadcast 0 has length 100 and broadcast 99 has length 1, and no two share a pointer. The test builds the multiset of what it sent and expects each of the four probes to have received the same one, and it expects completion i to carry message i. Under the present lines every one of these hundred messages would have the same text, "1 1 0 0", so recording alone would not have been enough. The existing checks on counts, threads and status bits stay as they are.

That test and the synchronous one still use type 1 and action 1, which cannot reveal a swap of type and action. The new tests cover this with a bus of three types and four actions. Message i goes to type i / 4 and action i % 4, with pointer `data + i` and length 12 - i. Message 3, for example, goes to type 0 and action 3 with length 9. If type and action changed places, its text would start with "3 0" instead of "0 3". Slot (1,1) is blind to the swap, but it is only one of twelve slots.

The synchronous version compares after each send, so the first wrong slot is named by its index. The asynchronous and broadcast senders have the same signature, so one test body can run over both function pointers, with a trace that names the sender. Each round puts two probes in every slot. After the completions have arrived, the test still waits until both probes count 12 calls and no message record is in use, because a broadcast's completion fires when the entry at index 0 has returned and the second probe may not have run yet.

The order of declarations matters in that test. The bus comes after the data, the probes and the completions, so it is destroyed first. Deletion delivers what is still queued, for a limited time, so a failed assertion that leaves the test early does not normally destroy the probes and completions while pool threads still use them.

The empty slot deserves a case of its own. An asynchronous send to a slot without a live subscriber still completes, with status 1168, and here the completion is the only callback that runs. If its arguments were wrong in this situation, no probe would be there to show it. I send length 5 to (3,1) and expect both the status and the message. A broadcast cannot share this case, since the header says that its completion never fires when the slot holds no entry.

All of this follows from the documented callback signatures, so I expect no change in the library to be needed. I leave out sends that pair a null pointer with a non-zero length: the header does not mention them, and a test should not turn an unstated behaviour into a promise. What the tests should pin down is that address, pointer and length arrive as sent, once for each live subscriber, and that a completion gets the message of its own send.

@@ -3,6 +3,7 @@
 // synchronous, asynchronous and broadcast delivery.
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,24 @@
     uint32_t answer = 0;
     std::string* journal = nullptr;  // call order across probes
     std::atomic<int> calls{0};
-    // Thread and data pointer of the latest call, used to tell caller-thread delivery from
-    // pool-thread delivery and passed data from copied data.
+    // Thread of the latest call, used to tell caller-thread delivery from pool-thread delivery.
     std::atomic<DWORD> thread{0};
-    void* data = nullptr;
+    // The message of each call as MessageText spells it, whatever the order of the calls. OnMessage
+    // adds it before it counts the call, so a test that has seen the expected count may read it.
+    std::multiset<std::string> received;
 };
 
-uint32_t OnMessage(uint32_t, uint32_t, void* data, uint32_t, void* context) {
+// A message as one comparable text: type, action, data pointer and length. The pointer itself is
+// part of it, so data that was copied on the way does not match.
+std::string MessageText(uint32_t type, uint32_t action, void* data, uint32_t length) {
+    return zt::Joined({type, action, reinterpret_cast<int64_t>(data), length});
+}
+
+uint32_t OnMessage(uint32_t type, uint32_t action, void* data, uint32_t length, void* context) {
     auto* p = static_cast<Probe*>(context);
     std::lock_guard<std::mutex> g(g_lock);
     if (p->journal != nullptr) *p->journal += p->name;
-    p->data = data;
+    p->received.insert(MessageText(type, action, data, length));
     p->thread = GetCurrentThreadId();
     ++p->calls;
     return p->answer;
@@ -51,13 +59,17 @@
     // status.
     std::atomic<uint32_t> status{0xDEAD};
     std::atomic<DWORD> thread{0};
+    // The message the completion was given, as MessageText spells it; read it once done is set.
+    std::string message;
     zt::Signal done;
 };
 
 // Completion callback of the asynchronous and broadcast senders: the last argument is the delivery
 // status, and its own return value is checked nowhere here.
-uint32_t OnComplete(uint32_t, uint32_t, void*, uint32_t, void* context, uint32_t status) {
+uint32_t OnComplete(uint32_t type, uint32_t action, void* data, uint32_t length, void* context,
+                    uint32_t status) {
     auto* c = static_cast<Completion*>(context);
+    c->message = MessageText(type, action, data, length);
     c->status = status;
     c->thread = GetCurrentThreadId();
     ++c->calls;
@@ -284,7 +296,12 @@
     // The result combines the answers 1, 2 and 0 into 3.
     EXPECT_EQ(MBSendMsg(b.bus, 1, 1, data, 4), 3u);
     EXPECT_EQ(journal, "bac") << "a pair subscribed twice is called once";
-    EXPECT_TRUE(p[2].data == data && p[2].thread == GetCurrentThreadId()) << "passed, not copied";
+    // Each probe holds this one message and no other, with the sender's own pointer in it.
+    const std::string sent = MessageText(1, 1, data, 4);
+    for (const Probe& probe : p)
+        EXPECT_EQ(probe.received, std::multiset<std::string>{sent})
+            << probe.name << ": passed, not copied";
+    EXPECT_EQ(p[2].thread, GetCurrentThreadId());
     // Two unsubscribes take a from 2 refs to dead and one takes b to dead, leaving c as the only
     // live entry.
     EXPECT_EQ(b.unsub(p[0], 1, 1) + b.unsub(p[0], 1, 1) + b.unsub(p[1], 1, 1), 0u);
@@ -441,8 +458,14 @@
     Probe p[4] = {{'a', 1}, {'b', 2}, {'c', 4}, {'d', 0}};
     for (Probe& probe : p) b.sub(probe, 1, 1);
     std::vector<Completion> done(100);
-    for (Completion& c : done)
-        ASSERT_EQ(MBBroadcastMsg(b.bus, 1, 1, nullptr, 0, &OnComplete, &c), 0u);
+    // Each broadcast has its own data pointer and length, so a run that took another broadcast's
+    // message shows.
+    char data[100] = {};
+    std::multiset<std::string> sent;
+    for (uint32_t i = 0; i < 100; ++i) {
+        sent.insert(MessageText(1, 1, data + i, 100 - i));
+        ASSERT_EQ(MBBroadcastMsg(b.bus, 1, 1, data + i, 100 - i, &OnComplete, &done[i]), 0u);
+    }
     for (Completion& c : done) ASSERT_TRUE(c.done.wait());
     EXPECT_TRUE(zt::WaitUntil([&] { return b.bus->messages.inUse == 0; })) << "records given back";
     // Index 0's answer 1 is always in the status, while b's 2 and c's 4 may or may not be there
@@ -450,6 +473,9 @@
     for (Completion& c : done)
         EXPECT_TRUE(c.calls == 1 && (c.status & ~6u) == 1 && c.thread != GetCurrentThreadId());
     for (Probe& probe : p) EXPECT_TRUE(probe.calls == 100 && probe.thread != GetCurrentThreadId());
+    for (uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(done[i].message, MessageText(1, 1, data + i, 100 - i)) << i;
+    for (Probe& probe : p) EXPECT_EQ(probe.received, sent) << probe.name;
     // An empty slot, or one holding a dead entry: no completion, record kept.
     Completion none, dead;
     // Slot (0,0) is empty, so the broadcast is accepted but nothing runs.
@@ -465,4 +491,59 @@
     EXPECT_EQ(b.bus->messages.inUse * 1000 + p[0].calls, 2100u);
 }
 
+// The next two tests send one message to each slot of a 3 x 4 bus. Message i goes to type i / 4
+// and action i % 4 with data + i and length 12 - i: no two messages share a pointer or a length,
+// and in most slots type and action differ, so swapped arguments show.
+TEST(Delivery, ASynchronousSendPassesTheMessageAsGiven) {
+    Bus b(3, 4, 2);
+    Probe p{'a'};
+    for (uint32_t type = 0; type < 3; ++type) EXPECT_EQ(b.sub(p, type, MB_ALL_ACTIONS), 0u);
+    char data[12] = {};
+    std::multiset<std::string> sent;
+    for (uint32_t i = 0; i < 12; ++i) {
+        sent.insert(MessageText(i / 4, i % 4, data + i, 12 - i));
+        EXPECT_EQ(MBSendMsg(b.bus, i / 4, i % 4, data + i, 12 - i), 0u) << i;
+        EXPECT_EQ(p.received, sent) << i;
+    }
+}
+
+TEST(Delivery, PoolThreadsPassSubscribersAndCompletionTheMessageOfTheirOwnSend) {
+    for (auto send : {&MBSendMsgAsync, &MBBroadcastMsg}) {
+        SCOPED_TRACE(send == &MBSendMsgAsync ? "asynchronous" : "broadcast");
+        char data[12] = {};
+        Probe p[2] = {{'a'}, {'b'}};
+        std::vector<Completion> done(12);
+        std::multiset<std::string> sent;
+        // Declared last, so deletion drains the queue before the contexts above go.
+        Bus b(3, 4, 2);
+        for (Probe& probe : p)
+            for (uint32_t type = 0; type < 3; ++type)
+                EXPECT_EQ(b.sub(probe, type, MB_ALL_ACTIONS), 0u);
+        for (uint32_t i = 0; i < 12; ++i) {
+            sent.insert(MessageText(i / 4, i % 4, data + i, 12 - i));
+            ASSERT_EQ(send(b.bus, i / 4, i % 4, data + i, 12 - i, &OnComplete, &done[i]), 0u);
+        }
+        for (uint32_t i = 0; i < 12; ++i) {
+            ASSERT_TRUE(done[i].done.wait()) << i;
+            EXPECT_EQ(done[i].message, MessageText(i / 4, i % 4, data + i, 12 - i)) << i;
+        }
+        // A broadcast completes with index 0, when the second probe may still have to run.
+        ASSERT_TRUE(zt::WaitUntil([&] {
+            return p[0].calls == 12 && p[1].calls == 12 && b.bus->messages.inUse == 0;
+        }));
+        for (Probe& probe : p) EXPECT_EQ(probe.received, sent) << probe.name;
+    }
+}
+
+TEST(Delivery, AnAsynchronousSendToAnEmptySlotCompletesWithItsMessage) {
+    char data[5] = {};
+    Completion alone;
+    Bus b;
+    // No subscriber runs here, so the completion is the only callback that gets the message.
+    EXPECT_EQ(MBSendMsgAsync(b.bus, 3, 1, data, 5, &OnComplete, &alone), 0u);
+    ASSERT_TRUE(alone.done.wait());
+    EXPECT_EQ(alone.status, 1168u);
+    EXPECT_EQ(alone.message, MessageText(3, 1, data, 5));
+}
+
 }  // namespace
